Dropping a folder that only contains day folders, such as the data folder itself, on the asset table leaves the window without a trading day, because the folder's own name holds none. Such a drop should open the most recent day inside that folder that has its stock file. Dropping a day folder, or a folder with no such day in it, should work as it does today.

dayFolderDropped takes the trading day from the last component of the dropped path and assigns it to window->doc().when without looking at the result. dataFolderDay gives a null DateTime when a name is not of the form "data_YYYYMMDD", so dropping the parent of several day folders sets the trading day to none. updateAssetTable then receives that parent folder, and it probably finds no stock file there and returns quietly. The user gets no table and also loses the day the window had, although the wanted data is one level down.

I resolve this in dayFolderDropped, before the day is stored. If the dropped name holds a day, nothing else is consulted. If it does not, a file-local helper goes through the immediate subfolders, reads each name with dataFolderDay and keeps the latest day whose stock file exists. Searching inside updateAssetTable would be the other option, but it works for a day that is already set and also serves the download window, so a search there could replace a day that the caller chose on purpose. I also keep the search to one level, because a recursive walk over a large dropped directory could block the interface.

Checking for the stock file matters, because the newest folder may be empty or only partly unpacked. Without that check, such a folder would hide an older day that can be listed. The check only asks whether stockFileName(day) is a regular file in the subfolder; it does not judge the content. The comparison relies on DateTime ordering none before every date. The condition day <= newestDay therefore skips subfolders without a day, and it also lets the first real day replace the null starting value.

Take a dropped folder "EOD" that contains "data_20240104" and "data_20240105", each with its stock file. Today doc().when becomes null and updateAssetTable is called with "EOD". With the change, doc().when becomes 2024-01-05 and updateAssetTable is called with the path of "data_20240105". If that newer folder lacks its stock file, the day is 2024-01-04 and the path is that of "data_20240104". Dropping "data_20240104" directly still gives 2024-01-04 and the dropped path, even if a later day folder stands beside it.

When no subfolder qualifies, the helper returns an empty string, and both the null day and the original path go through as they do now, so I add no message for that case. Tests should pin down the choice of the latest day, the fallback past a day folder without a stock file, the direct drop of a day folder, and the unchanged result for a folder that contains no day folders. It still has to be checked that the asset table accepts a drag of a folder whose name holds no day, since that decides whether the drop reaches this function.

@@ -46,6 +46,26 @@
     // The namespace-qualified call reaches the std::string overload declared in vexa, which this
     // QString wrapper forwards to after encoding the path.
     return vexa::aboutFile(QFile::encodeName(path).toStdString(), message);
+}
+
+// The folder of the latest day among the day folders directly inside `folder`. A day folder without
+// its stock file is passed over, since it has nothing to list. Empty when no day folder qualifies.
+QString newestDayFolder(const QString& folder) {
+    const QDir parent(folder);
+    QString newest;
+    DateTime newestDay;
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const DateTime day = dataFolderDay(name.toStdString());
+        // "None" sorts before every date, so this also skips the folders whose name holds no day.
+        if (day <= newestDay) continue;
+        const QString path = parent.filePath(name);
+        const QString stockPath = QDir(path).filePath(QString::fromStdString(stockFileName(day)));
+        if (!QFileInfo(stockPath).isFile()) continue;
+        newest = path;
+        newestDay = day;
+    }
+    return newest;
 }
 
 } // namespace
@@ -198,10 +218,20 @@
 
 void App::dayFolderDropped(MainWindow* window, const QString& folder) {
     if (!window) return;
-    // The trading day is taken from the dropped folder's own name, and only then is the table
-    // refilled from it.
-    window->doc().when = dataFolderDay(QFileInfo(folder).fileName().toStdString());
-    updateAssetTable(window, folder);
+    // The trading day is taken from the dropped folder's own name. A folder whose name holds no day
+    // may be the parent of day folders: the latest of them then stands for it.
+    QString dayFolder = folder;
+    DateTime day = dataFolderDay(QFileInfo(folder).fileName().toStdString());
+    if (day.isNull()) {
+        const QString newest = newestDayFolder(folder);
+        if (!newest.isEmpty()) {
+            dayFolder = newest;
+            day = dataFolderDay(QFileInfo(newest).fileName().toStdString());
+        }
+    }
+    // The day is set before the table is refilled from the folder.
+    window->doc().when = day;
+    updateAssetTable(window, dayFolder);
 }
 
 // The refreshing_ set blocks a second refresh of the same window while one is running, since
